The command line tests check how arguments are parsed, but nothing in them looks at what the user gets back from AnswerWithoutRunning. If help went to standard error, or a refused line exited with 0, these tests would still pass, although scripts depend on both. Please have them also check the exit code and the text on each output stream for the accepted and refused command lines already listed, including help or version after other options. They should also check that help and version fail with code 1 and a reason when standard output is full.

The two table tests stop at the CommandLine that ParseCommandLine returns. In the accepted loop the last check is that got.error is empty, and in the refused loop it is that the message holds no newline. The opening comment describes the same scope: parsing, plus the usage and version texts. AnswerWithoutRunning, which turns a CommandLine into output and an exit code, is not mentioned there.

That function has a precise contract in command_line.h. Help and version go to standard output with exit code 0. An error goes to standard error together with the usage, and the code is kUsageExitCode, which is 2. A kRun line gives nullopt and writes nothing. An answer that standard output does not take gives 1, and the reason goes to standard error. These are the parts a shell script sees, so a mistake here matters as much as a parsing mistake.

Take the arguments {"-hx"}. Today the accepted loop checks that the action is kHelp and that the error is empty, and then moves on. If the usage were written to standard error, the row would still pass. With the new checks the same row also requires exit code 0, standard output equal to UsageText(), and an empty standard error.

Take {"--x"} on the refused side, for which the header gives the message "unrecognized option '--x'". The present loop compares got.error and is then satisfied. The new checks go on to require code 2, nothing on standard output, and both the message and the whole usage on standard error. A regression that printed the usage to standard output, where a pipeline would read it as data, would then fail on that row.

I want to extend the existing loops rather than write a separate table of answers. The rows already cover the accepted and refused spellings, and each Case holds what is needed to derive the expected answer: the action for accepted lines and the error text for refused ones. A second table would repeat the arguments and could drift from the first. A failing check also keeps printing the row through the same operator<<.

To see both streams I need to capture them. GoogleTest has CaptureStdout and CaptureStderr, which redirect the file descriptors to temporary files, so they work whether the function writes through stdio or iostreams. They live in the testing::internal namespace, which is a drawback, because the library does not promise to keep them. Hand-written dup2 plumbing would avoid that, but it would be considerably more code for the same effect. I keep the use in one helper, CaptureAnswer, so that a later change has a single place to touch.

CaptureAnswer returns a small struct with the optional exit code and the two captured strings. It contains no expectations itself, which matters because a failure reported while the streams are redirected would end up in the captured text. Every comparison therefore happens after both streams are restored.

For refused lines I compare the error output by substring rather than by equality. The header says that the error and the usage are written, but it does not fix what surrounds them, and the error is probably preceded by the program's name. Requiring c.error and UsageText() to be present pins what is promised without freezing a layout that nobody has documented. For help and version the header says the answer is the usage or the version, so there exact equality is right.

Help and version act as soon as they are read, but options may come before them. The nearby rows show only what follows them, such as {"--version", "--bogus"}. I add one row with --headless and a folder before --help, and one with a folder before --version. The answer must be the same as for the bare option. The comment on why the folder and flag are not compared for these actions gives as its reason that nothing after the option is read. That reason does not fit the new rows, so it has to say instead that the answer does not depend on them.

The failing standard output is the harder case. On Linux, /dev/full accepts being opened and then refuses writes for lack of space, which matches the full disk that the header mentions. Redirecting standard output to it inside the test process would be messy, since the stream's error indicator and any unwritten data could affect later tests and GoogleTest's own report.

So I run that case with EXPECT_EXIT, which uses a child process. The child reopens stdout on /dev/full with std::freopen, calls AnswerWithoutRunning and exits with the returned code, and the parent expects 1. If the reopening fails, the child exits with 97, and if the function returns nullopt, it exits with 98. Neither can be mistaken for the expected code. The pattern "." requires that at least one character reaches standard error, because the wording of the reason is not fixed anywhere. The suite gets the DeathTest suffix, following GoogleTest's convention.

Not every POSIX system has /dev/full, so the test first tries to open it for reading and skips with a message if it cannot. Opening it for writing as a probe would be worse, since a privileged user could create an ordinary file by that name. I leave the closed pipe alone: it involves SIGPIPE, whose handling probably belongs to the program's start-up rather than to this function.

The remaining work is small. The file needs cstdio, cstdlib and fstream for the new calls, and the opening comment has to name AnswerWithoutRunning alongside the parser. The existing checks all stay as they are, and the program itself does not change. What the tests should pin down is the documented contract: the code, the stream and the text for each action, with silence for a line that runs.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine, which takes the arguments after the program name and gives a CommandLine
  * holding an action, an optional config folder, a headless flag and an error text. It also checks
- * the usage and version texts. Accepted command lines and refused ones are each a table of Case
+ * the usage and version texts, and AnswerWithoutRunning: the exit code it gives and what it writes
+ * to each output stream. Accepted command lines and refused ones are each a table of Case
  * rows. A failing check prints its row through operator<< as the command line itself. The accepted
  * table covers long, joined, short and attached spellings, unique prefixes, and repeats, where the
  * last config wins. The refused table fixes each getopt-style message word for word.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +39,32 @@
   out << "portlark";
   for (const auto& a : c.args) out << " '" << a << "'";
   return out;
+}
+
+// What AnswerWithoutRunning gives for a command line, and what it writes meanwhile.
+struct Answer {
+  std::optional<int> exit_code;
+  std::string out;
+  std::string err;
+};
+
+// Checks nothing itself: a failure reported while the streams are captured would be lost in them.
+Answer CaptureAnswer(const CommandLine& command_line) {
+  Answer answer;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  answer.exit_code = AnswerWithoutRunning(command_line);
+  answer.out = ::testing::internal::GetCapturedStdout();
+  answer.err = ::testing::internal::GetCapturedStderr();
+  return answer;
+}
+
+// For a child process only: answers with standard output on a device that is always full, then
+// exits with the code given. 97 means that the device could not be opened, 98 that there was no
+// code.
+void AnswerOntoFullDevice(const CommandLine& command_line) {
+  if (std::freopen("/dev/full", "w", stdout) == nullptr) std::exit(97);
+  std::exit(AnswerWithoutRunning(command_line).value_or(98));
 }
 
 TEST(CommandLineTest, EachSpellingOfEachOption) {
@@ -62,9 +92,12 @@
       // Help and version act at once: what follows is not read.
       {{"--version", "--bogus"}, Action::kVersion, std::nullopt, false, ""},
       {{"-hx"}, Action::kHelp, std::nullopt, false, ""},
+      // Options before them do not change the answer.
+      {{"--headless", "-c", "inst1", "--help"}, Action::kHelp, std::nullopt, false, ""},
+      {{"-c", "inst1", "--version"}, Action::kVersion, std::nullopt, false, ""},
   };
-  // For help and version the folder and flag are not compared, since those rows read nothing after
-  // the option.
+  // For help and version the folder and flag are not compared, since the answer does not depend on
+  // them.
   for (const Case& c : cases) {
     const CommandLine got = ParseCommandLine(c.args);
     EXPECT_EQ(got.action, c.action) << c;
@@ -74,6 +107,17 @@
     }
     // No accepted line may carry an error text, not even one with the kRun action.
     EXPECT_EQ(got.error, "") << c;
+
+    // A line that runs gets no answer at all; help and version go to standard output alone.
+    const Answer answer = CaptureAnswer(got);
+    if (c.action == Action::kRun) {
+      EXPECT_FALSE(answer.exit_code.has_value()) << c;
+      EXPECT_EQ(answer.out, "") << c;
+    } else {
+      EXPECT_EQ(answer.exit_code, 0) << c;
+      EXPECT_EQ(answer.out, c.action == Action::kHelp ? UsageText() : VersionText()) << c;
+    }
+    EXPECT_EQ(answer.err, "") << c;
   }
 }
 
@@ -119,6 +163,24 @@
     EXPECT_EQ(got.error, c.error) << c;
     // The message must fit on one line, so no newline is allowed anywhere in it.
     EXPECT_EQ(got.error.find('\n'), std::string::npos) << c;
+
+    // The message and the usage both go to standard error, so a pipe never takes them for output.
+    const Answer answer = CaptureAnswer(got);
+    EXPECT_EQ(answer.exit_code, kUsageExitCode) << c;
+    EXPECT_EQ(answer.out, "") << c;
+    EXPECT_NE(answer.err.find(c.error), std::string::npos) << c;
+    EXPECT_NE(answer.err.find(UsageText()), std::string::npos) << c;
+  }
+}
+
+// Help or a version that standard output does not take is a failure with a reason on standard
+// error. Each answer is given in a child process, so this one keeps its own standard output.
+TEST(CommandLineDeathTest, AnswerThatStandardOutputRefusesIsAFailure) {
+  if (!std::ifstream("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  for (const char* option : {"--help", "--version"}) {
+    const CommandLine command_line = ParseCommandLine({option});
+    // The wording of the reason is not fixed, only that there is one.
+    EXPECT_EXIT(AnswerOntoFullDevice(command_line), ::testing::ExitedWithCode(1), ".") << option;
   }
 }
 
